On a preset browser page, a filter column with more tags than fit its box treats the tags scrolled out of sight as if they did not exist. "Factory (all)" and "User (all)" leave them off, the saved page state omits them even when they are selected, restoring cannot switch them on, and the controller's second line stays blank when the next stop is one of them. Users silently lose part of their filter. Tags out of sight should count like those in view in these four cases, and the column should stay scrolled where the user left it.

The page asks a filter column for a row through `GetRowButton (row)` and takes the answer as the row itself. That answer is a component, though, and a JUCE list box keeps components only for rows in or near view. The accessor is documented to return null for a row that is scrolled out of view. Where the page reads null as "nothing to do" or "off", a scrolled-away tag drops out.

`ApplyAllButton` shows this most directly. It resets the column and then walks all of its rows, but the condition `rowButton != nullptr && rowButton->getToggleState() != state` skips a row without a button. Take a column of 30 tags with room for ten, scrolled to the top, and press "Factory (all)" on. Row 2 has a button that is off while `state` is true, so it gets a click. Row 25 has no button and stays unselected, although the all-button reads as on.

Saving has the same fault with a worse result. `DescribeEntries` lists a row without a button as absent and off. If the user scrolls down, switches on the tag in row 25 and scrolls back up, that row is described with `exists` false and `on` false. The filter is still active in the column, but the saved state says it is not, and the next session opens without it.

Restoring fails on the other side. `ClicksToRestore` matches a saved name to the first existing row of that text, so a row described as absent is not found. Even if it were, the loop in `RestorePageState` clicks only when `GetRowButton` returns something. Describing the rows correctly is therefore not enough, because the click needs a way to reach them too.

The fourth place is the controller's text. `ShowFilterCursorText` finds the neighbour as a button and leaves `neighbour` empty when there is none. Suppose the jog order runs from the 30-row column to "User (all)", the cursor is on "User (all)", the column is scrolled to the top and the direction is -1. Then `Locate` gives row 29 of the column, that row has no button, and the second line names nothing although a stop is there.

The column already knows what the page needs for reading. `GetValues()` holds each row's text and `GetSelectedValues()` holds the tags switched on, whatever is in view. I put the reading into one small helper, `RowMark`, which returns the text and the on state of a row. While the row has a button, that button still answers, so rows in view are described as they are today; otherwise the values and the selection answer. `BrowserJog::Mark` already has this shape, so no new type is needed.

Writing is harder, because the column offers no call here that sets a single tag. The page changes tags through their buttons, and I want to keep that route, since the button's click handler is what updates the selection and reports it. So a row out of view is scrolled in, which gives it a button, its toggle state is set with `sendNotificationSync`, and the column is scrolled back. `setToggleState` does nothing when the state already matches, so a row that has been switched on in the meantime is not flipped off.

Calling `triggerClick` on a scrolled-in button would be the obvious shortcut, but it is wrong. That call only posts the click, and the list box reuses row components as it scrolls. By the time the click arrived, the button could be standing for another tag. The synchronous notification makes sure the handler runs while the button still belongs to the intended row.

The whole step for such a row still has to be posted, though. Today the handlers of restored clicks run after `RestorePageState` has returned, and a derived page restores while it is being built. Reporting a filter change from inside that construction could probably reach a window that is not ready for it. I therefore use `MessageManager::callAsync`, which keeps the present timing, with a `SafePointer` to the column in case the page is gone before the message arrives.

The posted call carries the tag's name and not its row number. `Reset (true)` reads the column's values again, and an all-button switched on between posting and delivery runs it, so an index could then point at a different tag. The name is looked up when the call runs, and a name that no longer has a row is dropped, just as an unknown saved name is today.

Scrolling back matters for more than appearance. Clicks already posted to buttons in view may still be waiting, and the jog cursor holds a pointer to a row's button. With the vertical position put back, the list box should assign its row components as before, so those buttons stand for the same tags again. Rows that do have a button keep the plain `triggerClick`, so a column whose rows all fit is never scrolled by this.

Switching an all-button off needs no special case. `Reset (false)` leaves nothing selected, so a row out of view reads as off through `RowMark`, equals `state` and is left alone. Only rows in view whose button still shows on are clicked. In `DescribeEntries`, `exists` becomes true for each row of a column, because a restore can now reach them all. The saved format does not change; a page merely writes more of the tags that are on.

With the 30-tag column, "Factory (all)" now clicks row 2 as before and also posts a switch for row 25, which scrolls in, turns on and scrolls away again. A saved selection in row 25 is described with `on` true and so has its name in the page state, and the restore passes that row on instead of dropping it. On the controller, the step back from "User (all)" shows row 29's tag with its mark.

Tests should use a column with clearly more values than its box shows. They should press an all-button, run the message queue, and check that `GetSelectedValues()` equals `GetValues()` and that the vertical position is unchanged. A second case should select a tag near the end, scroll up, save, restore into a fresh page and expect the tag selected there. A third should check the status text when the next stop is out of view. Columns that fit their box should give the same results as now.

@@ -4,8 +4,10 @@
  * the same keys. Mouse clicks arrive in buttonClicked, and controller events in
  * HandleControllerParameter, which moves either the list selection or the filter cursor, depending
  * on the pad mode. Saving describes the entries as rows with toggle states, and restoring replays
- * clicks. A derived page must add its columns and set the jog order before the filter cursor can
- * reach them.
+ * clicks. A column has buttons only for its rows in or near view: the state of the other rows is
+ * read from the column's values and selected values, and switching one scrolls it in for a moment.
+ * A derived page must add its columns and set the jog order before the filter cursor can reach
+ * them.
  */
 #include "VXDPresetBrowserComponent.h"
 
@@ -27,6 +29,54 @@
 namespace
 {
 juce::Image Picture (int id) { return ImageRegistry::GetImage (ImageKey::Of (id, 0, 0)); }
+
+BrowserJog::Mark ButtonMark (juce::Button& button) { return { button.getToggleState(), button.getButtonText() }; }
+
+// Text and state of a column's row, in view or not. While the row has a button, the button
+// answers; otherwise the column's values and selected values do.
+BrowserJog::Mark RowMark (VXDFilterBrowserList& column, int row)
+{
+    if (auto* button = column.GetRowButton (row))
+        return ButtonMark (*button);
+    const auto& name = column.GetValues()[row];
+    return { column.GetSelectedValues().contains (name), name };
+}
+
+// Switches the row of this name through its button. The row is scrolled in first, which gives it a
+// button, and the column is scrolled back afterwards, so that the buttons in view stand for the
+// same rows as before.
+void SwitchRow (VXDFilterBrowserList& column, const juce::String& name, bool on)
+{
+    const int row = column.GetValues().indexOf (name);
+    if (row < 0)
+        return;
+    auto& box = column.GetListBox();
+    const double position = box.getVerticalPosition();
+    box.scrollToEnsureRowIsOnscreen (row);
+    // Synchronous, because the list box reuses its row components: a posted click could arrive
+    // when this button already stands for another row.
+    if (auto* button = column.GetRowButton (row))
+        button->setToggleState (on, juce::sendNotificationSync);
+    box.setVerticalPosition (position);
+}
+
+// Clicks a row that is to become `on`. Either way the click handler runs from a later message. A
+// row without a button is passed on by name, since the column may read its values again before the
+// message arrives.
+void ClickRow (VXDFilterBrowserList& column, int row, bool on)
+{
+    if (auto* button = column.GetRowButton (row))
+    {
+        button->triggerClick();
+        return;
+    }
+    const juce::String name = column.GetValues()[row];
+    const juce::Component::SafePointer<VXDFilterBrowserList> safeColumn (&column);
+    juce::MessageManager::callAsync ([safeColumn, name, on] {
+        if (auto* target = safeColumn.getComponent())
+            SwitchRow (*target, name, on);
+    });
+}
 } // namespace
 
 VXDPresetBrowserComponent::VXDPresetBrowserComponent (BrowserFilterSource& manager, BrowserPageHost& pageHost,
@@ -104,8 +154,8 @@
         ClearAll();
 }
 
-// Gives the column the button's state, then clicks the row buttons that still differ. Factory
-// (all) drives column 0 and User (all) column 1. In JUCE triggerClick only posts the click, so the
+// Gives the column the button's state, then clicks the rows that still differ, in view or not.
+// Factory (all) drives column 0 and User (all) column 1. ClickRow only posts the click, so the
 // rows' own handlers run after this method has returned.
 void VXDPresetBrowserComponent::ApplyAllButton (int buttonKey, int columnKey)
 {
@@ -116,8 +166,8 @@
     const bool state = toggle->getToggleState();
     column->Reset (state);
     for (int row = 0; row < column->GetNumItems(); ++row)
-        if (auto* rowButton = column->GetRowButton (row); rowButton != nullptr && rowButton->getToggleState() != state)
-            rowButton->triggerClick();
+        if (RowMark (*column, row).on != state)
+            ClickRow (*column, row, state);
 }
 
 void VXDPresetBrowserComponent::ClearAll()
@@ -243,31 +293,28 @@
 
 // Shows the cursor's button and the one a further step would reach. In a five-row column, row 3
 // with direction 1 looks at row 4; from row 4 the sum 5 is out of range, so Locate is asked for p
-// + 1 in the jog order instead. If no button is found, the neighbour stays empty.
+// + 1 in the jog order instead. The neighbour is only read, so a row out of view is named without
+// scrolling its column.
 void VXDPresetBrowserComponent::ShowFilterCursorText (int key, int row, int p, int direction)
 {
     if (jogCursor == nullptr)
         return;
-    const auto markOf = [] (juce::Button& b) { return BrowserJog::Mark { b.getToggleState(), b.getButtonText() }; };
     std::optional<BrowserJog::Mark> neighbour;
     auto* entry = GetEntry (key);
-    VXDSelectableButton* next = nullptr;
     if (entry != nullptr && row + direction >= 0 && row + direction < entry->GetNumItems())
     {
         if (auto* column = dynamic_cast<VXDFilterBrowserList*> (entry))
-            next = column->GetRowButton (row + direction);
+            neighbour = RowMark (*column, row + direction);
     }
     else if (const auto located = BrowserJog::Locate (p + direction, JogCounts()))
     {
-        const int nextKey = jogOrder[(size_t) located->first];
-        if (auto* column = dynamic_cast<VXDFilterBrowserList*> (GetEntry (nextKey)))
-            next = column->GetRowButton (located->second);
-        else
-            next = dynamic_cast<VXDSelectableButton*> (GetEntry (nextKey));
-    }
-    if (next != nullptr)
-        neighbour = markOf (next->GetButton());
-    host.ShowStatus (BrowserJog::FilterText (markOf (jogCursor->GetButton()), neighbour, direction), true, false, 2, 2);
+        auto* nextEntry = GetEntry (jogOrder[(size_t) located->first]);
+        if (auto* column = dynamic_cast<VXDFilterBrowserList*> (nextEntry))
+            neighbour = RowMark (*column, located->second);
+        else if (auto* button = dynamic_cast<VXDSelectableButton*> (nextEntry))
+            neighbour = ButtonMark (button->GetButton());
+    }
+    host.ShowStatus (BrowserJog::FilterText (ButtonMark (jogCursor->GetButton()), neighbour, direction), true, false, 2, 2);
 }
 
 //==============================================================================
@@ -284,10 +331,9 @@
             e.kind = BrowserFilterState::Kind::column;
             for (int row = 0; row < column->GetNumItems(); ++row)
             {
-                // A row may have no button at the moment; it is still listed, as absent and off,
-                // so that row numbers stay those of the column.
-                auto* button = column->GetRowButton (row);
-                e.rows.push_back ({ column->GetValues()[row], button != nullptr, button != nullptr && button->getToggleState() });
+                // A row may have no button at the moment; it is still listed as existing, because
+                // ClickRow can reach it, and its state then comes from the column's selection.
+                e.rows.push_back ({ column->GetValues()[row], true, RowMark (*column, row).on });
             }
         }
         else if (auto* button = dynamic_cast<juce::Button*> (entry->GetComponent()))
@@ -319,13 +365,13 @@
     {
         // The saved state and the entries as they are now give the clicks to make, so the filters
         // change by the same route as under the mouse. The clicks are posted and take effect after
-        // this method returns.
+        // this method returns, those on rows out of view included. What was saved was on, so a
+        // column's row is clicked to become on.
         for (const auto& [key, row] : BrowserFilterState::ClicksToRestore (*active, DescribeEntries()))
         {
             if (auto* column = dynamic_cast<VXDFilterBrowserList*> (GetEntry (key)))
             {
-                if (auto* button = column->GetRowButton (row))
-                    button->triggerClick();
+                ClickRow (*column, row, true);
             }
             else if (auto* button = dynamic_cast<juce::Button*> (GetEntry (key)->GetComponent()))
             {
